A window can run out of control timers even when none are running. A timer stopped with `KillTimer` keeps its platform id reserved for as long as its control lives, and a window has only 255 ids. Once 255 different timers have been started and stopped, `SetTimer` fails for any control or key not used before. Stopped timers should no longer count against that limit, so that `SetTimer` for a new timer is refused for lack of ids only when 255 timers are actually running. Restarting a stopped timer, and refusing to restart a running one, should work as today.

The manager keeps one `TimerInfoUI` record per control timer in `m_timers`. `KillTimer` stops the platform timer but leaves the record in the list with `killed` set, so that a later `SetTimer` for the same control and key restarts it under the same id. `NextTimerId` treats every record of the current paint window as holding its id, whether it is killed or not, and tries 255 values before it gives up. The two rules together mean that the limit of 255 applies to the timers a window has ever used with its present controls, not to the timers that run.

That is easy to reach in a large window, because many controls use a timer briefly. `ScrollBarUI`, for example, kills its repeat timer through the manager and does not look at the answer. The record it leaves behind goes away only through `KillTimers` or `RemoveAllTimers`, so it probably lasts until the control is destroyed. A control that is refused a timer most likely shows no error either; it just stops repeating or animating.

Take 255 controls that each start timer key 1 and kill it. All 255 records are killed, and they hold the ids 0 to 254. When control 256 now calls `SetTimer`, the present loop advances `m_timerSeed` through all 255 values, finds each one in use and returns false, so `SetTimer` returns false as well, although no platform timer is running. With the new code the same call finds no free id, takes over the record that has been killed longest, starts the platform timer under that record's id and returns true.

The most obvious alternative is to delete the record in `KillTimer`. I prefer to keep it. A control that starts and stops the same timer over and over then keeps one id, and its restart needs neither an allocation nor a slot in the list. It also matters for late ticks: the platform's `KillTimer` does not remove a `WM_TIMER` that is already in the message queue. An id that is freed at once could go to another control while such a message is still waiting, and that control would get a tick that was never meant for it.

Another alternative is a wider id range. It would only move the limit, since killed records would still pile up, and it would bring the control ids closer to `kLayeredTimerId`, which is 8192. The range therefore stays at 255 values. I give the number a name and add a `static_assert` that the range ends below the layered timer's id, because `OnTimer` tells the two kinds of timer apart by that id alone in a layered window.

So a killed record keeps its id as long as free ids remain, and it gives the id up only when a new timer would otherwise be refused. To lower the chance that a late tick reaches the new owner, the id should come from the timer that was killed longest ago. `TimerInfoUI` has no field for the time of the kill, and I do not want to change that type for this. The order of the list can carry the information instead: `KillTimer` moves the record to the end when it marks it killed, so the killed records always stand in the order in which they were killed.

A small case shows why the move is needed. Suppose the list holds A, B and C, and B is killed first and A second. Without the move the list stays A, B, C, and the first killed record is A, which is the more recent one. With the move the list becomes A, C, B after the first kill and C, B, A after the second, so the first killed record is B. A restart leaves the record in place, which is harmless because a running record is skipped, and the next kill moves it to the end again.

I do the move with `SetAt`, shifting the later pointers down by one, rather than with `Remove` followed by `Add`. `Add` is allowed to fail when the storage cannot grow, and a failure there would lose the only pointer to the record. `SetAt` works on slots that exist already. The new order is safe for the loops over the list as well: `OnTimer` does not touch the list or the record after the control's `Event` returns, so a control may kill its own timer from inside its tick.

The takeover has to leave things consistent when the platform refuses the timer. The platform timer is therefore started first, and only after that succeeds do `control` and `key` change to the new owner. If the start fails, the record still belongs to its former control, still counts as killed and can still be restarted. No message is dispatched between the start and the change of owner, so no tick can reach the wrong control in that gap.

The former owner notices nothing when it loses its record. `KillTimer` already returns false for a killed timer, and it returns false when there is no record. `SetTimer` for that control and key no longer finds a record, so it goes the normal way for a new timer, which may in turn take over another killed one. It fails only if 255 timers are running, or if the platform or the list refuses. `KillTimers` for the former owner also leaves the id alone, because the record now names another control.

A full set of ids now becomes an ordinary state instead of a dead end, so the cost of `NextTimerId` deserves a look. At present it scans the records again for each candidate, which for 255 records comes to more than 32,000 comparisons before it gives up. One pass that marks the ids of this window's records in an array, followed by the walk of the seed, gives the same answer with at most 255 steps after the pass. The order in which ids are handed out does not change, and after a full round without success the seed is back at its old value, as it is now.

The searches by control and key, the search by id and the rule for stopping a platform timer are each written out in the member functions today, and the takeover would add more copies. I collect them in a few helpers next to the existing list helpers. That also lets `SetTimer` state its three cases plainly: a known timer is restarted or refused, a free id gets a new record, and otherwise a killed record is taken over. A new record starts out marked killed, so one cleanup path serves both a refused platform timer and a failed `Add`.

Matching by control and key can safely stop at the first record, because `SetTimer` creates or takes over a record only when that window, control and key have none. The same holds for the id within a window. A killed record for a given id therefore never hides a running one, and `OnTimer` still ignores a tick whose timer has been killed. `KillTimers` keeps matching records of any window, and both bulk functions still skip the platform call for killed timers and for windows that are gone.

A test should start and kill 255 timers on distinct controls or keys and then expect `SetTimer` for one more to return true and its control to receive `EVT_TIMER` with the right key. A second test should keep 255 timers running, expect the next `SetTimer` to return false, kill one, and expect the call to succeed. It is also worth checking that a control whose killed timer was taken over can start it again, that `KillTimer` on it returns false before that, and that the timer killed first is the one that gives up its id.

@@ -6,6 +6,11 @@
 
 namespace VarnUI {
 namespace {
+
+// Control timers use the platform ids 0 to 254. This limits the timers running at one time in a
+// window, not the ones ever used: SetTimer takes over a killed timer's id when no other is left.
+constexpr int kTimerIdCount = 255;
+static_assert(kTimerIdCount <= kLayeredTimerId, "control timers must not reach the layered timer's id");
 
 // Refuses null and returns false if the list's Add fails; it does not look for duplicates, so an
 // item added twice is listed, and later called, twice.
@@ -20,6 +25,76 @@
 {
     const int index = list.Find(item);
     return index >= 0 && list.Remove(index);
+}
+
+TimerInfoUI* TimerAt(const CUIPtrArray& timers, int index)
+{
+    return static_cast<TimerInfoUI*>(timers[index]);
+}
+
+// The record of one control's timer, running or killed, or null. There is at most one for a
+// window, control and key.
+TimerInfoUI* FindTimerByKey(const CUIPtrArray& timers, HWND window, const CControlUI* control, UINT key)
+{
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        TimerInfoUI* timer = TimerAt(timers, i);
+        if (timer->window == window && timer->control == control && timer->key == key) return timer;
+    }
+    return nullptr;
+}
+
+// The running timer behind a platform id, or null; a late tick of a killed timer finds nothing.
+TimerInfoUI* FindRunningTimer(const CUIPtrArray& timers, HWND window, UINT_PTR timerId)
+{
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        TimerInfoUI* timer = TimerAt(timers, i);
+        if (timer->window == window && timer->timerId == timerId && !timer->killed) return timer;
+    }
+    return nullptr;
+}
+
+// The window's timer that was killed longest ago, or null when all of them run. KillTimer moves
+// each record it kills to the end of the list, so the first killed one is the oldest.
+TimerInfoUI* FindLongestKilled(const CUIPtrArray& timers, HWND window)
+{
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        TimerInfoUI* timer = TimerAt(timers, i);
+        if (timer->window == window && timer->killed) return timer;
+    }
+    return nullptr;
+}
+
+// Shifts the later records down instead of removing and adding, which could fail halfway and lose
+// the record.
+void MoveTimerToEnd(CUIPtrArray& timers, TimerInfoUI* timer)
+{
+    const int index = timers.Find(timer);
+    if (index < 0) return;
+    const int last = timers.GetSize() - 1;
+    for (int i = index; i < last; ++i) timers.SetAt(i, timers[i + 1]);
+    timers.SetAt(last, timer);
+}
+
+// Starts the platform timer under the record's id; on failure the record stays as it was.
+bool StartTimer(TimerInfoUI& timer, UINT elapse)
+{
+    if (::SetTimer(timer.window, timer.timerId, elapse, nullptr) == 0) return false;
+    timer.killed = false;
+    return true;
+}
+
+// The platform call is skipped for a timer already killed and once the window is gone.
+void StopTimer(TimerInfoUI& timer)
+{
+    if (!timer.killed && ::IsWindow(timer.window)) ::KillTimer(timer.window, timer.timerId);
+    timer.killed = true;
+}
+
+// Stops the timer and frees its record; the caller takes the pointer out of the list.
+void DeleteTimer(TimerInfoUI* timer)
+{
+    StopTimer(*timer);
+    delete timer;
 }
 
 } // namespace
@@ -245,24 +320,23 @@
     DeleteDelayedControls();
 }
 
-// The seed advances modulo 255, so ids run 0 to 254 and 254 is followed by 0. Only records for the
-// current paint window count, and a killed record still holds its id; after 255 tries every value
-// has been checked.
+// The seed advances modulo kTimerIdCount, so ids run 0 to 254 and 254 is followed by 0. Only
+// records for the current paint window count, and a killed record still holds its id here. False
+// means that every id has a record; SetTimer then looks for a killed one to take over.
 bool CManagerUI::NextTimerId(UINT_PTR& id)
 {
-    // Ids wrap after 255 timers; one still held by a record would make two controls share
-    // one platform timer, so ids in use are passed over.
-    for (int attempt = 0; attempt < 255; ++attempt) {
-        m_timerSeed = (m_timerSeed + 1) % 255;
-        bool inUse = false;
-        for (int i = 0; i < m_timers.GetSize() && !inUse; ++i) {
-            auto* timer = static_cast<TimerInfoUI*>(m_timers[i]);
-            inUse = timer->window == m_paintWindow && timer->timerId == m_timerSeed;
-        }
-        if (!inUse) {
-            id = m_timerSeed;
-            return true;
-        }
+    // Ids wrap; one still held by a record would make two controls share one platform timer, so
+    // ids in use are passed over. Every record got its id here, so it fits the array.
+    bool taken[kTimerIdCount] = {};
+    for (int i = 0; i < m_timers.GetSize(); ++i) {
+        const TimerInfoUI* timer = TimerAt(m_timers, i);
+        if (timer->window == m_paintWindow) taken[timer->timerId] = true;
+    }
+    for (int attempt = 0; attempt < kTimerIdCount; ++attempt) {
+        m_timerSeed = (m_timerSeed + 1) % kTimerIdCount;
+        if (taken[m_timerSeed]) continue;
+        id = m_timerSeed;
+        return true;
     }
     return false;
 }
@@ -276,59 +350,58 @@
         if (!::IsRectEmpty(&m_layeredDirty) && !::IsIconic(m_paintWindow)) OnPaint();
         return;
     }
-    for (int i = 0; i < m_timers.GetSize(); ++i) {
-        auto* timer = static_cast<TimerInfoUI*>(m_timers[i]);
-        if (timer->window != m_paintWindow || timer->timerId != wParam || timer->killed) continue;
-        EventUI event = MakeEvent(EVT_TIMER, timer->control, timer->key, lParam);
-        timer->control->Event(event);
-        return;
-    }
+    TimerInfoUI* timer = FindRunningTimer(m_timers, m_paintWindow, wParam);
+    if (timer == nullptr) return;
+    EventUI event = MakeEvent(EVT_TIMER, timer->control, timer->key, lParam);
+    // The control may kill its timers or be deleted in there; the record is not touched afterwards.
+    timer->control->Event(event);
 }
 
 // A live timer for the same control and key is left running with its old interval and the call
-// fails; a killed one restarts under its reserved id. A new platform timer starts before its
-// record exists and is stopped again if the record cannot be stored.
+// fails; a killed one restarts under the id it still holds. A new timer gets a free id or, when
+// every id has a record, the one of the timer killed longest ago; with all of them running the
+// call fails.
 bool CManagerUI::SetTimer(CControlUI* control, UINT key, UINT elapse)
 {
     if (control == nullptr || m_paintWindow == nullptr) return false;
-    for (int i = 0; i < m_timers.GetSize(); ++i) {
-        auto* timer = static_cast<TimerInfoUI*>(m_timers[i]);
-        if (timer->control != control || timer->window != m_paintWindow || timer->key != key) continue;
-        if (!timer->killed) return false;
-        if (::SetTimer(m_paintWindow, timer->timerId, elapse, nullptr) == 0) return false;
-        timer->killed = false;
+    TimerInfoUI* timer = FindTimerByKey(m_timers, m_paintWindow, control, key);
+    if (timer != nullptr) return timer->killed && StartTimer(*timer, elapse);
+
+    UINT_PTR timerId = 0;
+    if (!NextTimerId(timerId)) {
+        // The longest killed timer is the least likely to have a tick still waiting in the message
+        // queue, which would now reach the new owner. The record changes hands only once the
+        // platform timer runs; the former owner gets a new record if it starts its timer again.
+        timer = FindLongestKilled(m_timers, m_paintWindow);
+        if (timer == nullptr || !StartTimer(*timer, elapse)) return false;
+        timer->control = control;
+        timer->key = key;
         return true;
     }
-    UINT_PTR timerId = 0;
-    if (!NextTimerId(timerId)) return false;
-    if (::SetTimer(m_paintWindow, timerId, elapse, nullptr) == 0) return false;
-    auto* timer = new TimerInfoUI;
+
+    timer = new TimerInfoUI;
     timer->control = control;
     timer->key = key;
     timer->window = m_paintWindow;
     timer->timerId = timerId;
-    if (!m_timers.Add(timer)) {
-        ::KillTimer(m_paintWindow, timerId);
-        delete timer;
+    timer->killed = true; // until StartTimer succeeds
+    if (!StartTimer(*timer, elapse) || !m_timers.Add(timer)) {
+        DeleteTimer(timer);
         return false;
     }
     return true;
 }
 
-// The record is kept and marked killed, so its id stays reserved and SetTimer can restart it; the
-// platform call is skipped once the window is gone.
+// The record is kept and marked killed, so SetTimer can restart it under the same id until a new
+// timer has to take that id over. It moves to the end of the list, which keeps the killed records
+// in the order they were killed.
 bool CManagerUI::KillTimer(CControlUI* control, UINT key)
 {
-    for (int i = 0; i < m_timers.GetSize(); ++i) {
-        auto* timer = static_cast<TimerInfoUI*>(m_timers[i]);
-        if (timer->control != control || timer->window != m_paintWindow || timer->key != key || timer->killed) {
-            continue;
-        }
-        if (::IsWindow(m_paintWindow)) ::KillTimer(timer->window, timer->timerId);
-        timer->killed = true;
-        return true;
-    }
-    return false;
+    TimerInfoUI* timer = FindTimerByKey(m_timers, m_paintWindow, control, key);
+    if (timer == nullptr || timer->killed) return false;
+    StopTimer(*timer);
+    MoveTimerToEnd(m_timers, timer);
+    return true;
 }
 
 // Walks backwards so Remove does not skip the next record; unlike KillTimer it matches records of
@@ -336,21 +409,16 @@
 void CManagerUI::KillTimers(CControlUI* control)
 {
     for (int i = m_timers.GetSize() - 1; i >= 0; --i) {
-        auto* timer = static_cast<TimerInfoUI*>(m_timers[i]);
+        TimerInfoUI* timer = TimerAt(m_timers, i);
         if (timer->control != control) continue;
-        if (!timer->killed && ::IsWindow(timer->window)) ::KillTimer(timer->window, timer->timerId);
-        delete timer;
         m_timers.Remove(i);
+        DeleteTimer(timer);
     }
 }
 
 void CManagerUI::RemoveAllTimers()
 {
-    for (int i = 0; i < m_timers.GetSize(); ++i) {
-        auto* timer = static_cast<TimerInfoUI*>(m_timers[i]);
-        if (!timer->killed && ::IsWindow(timer->window)) ::KillTimer(timer->window, timer->timerId);
-        delete timer;
-    }
+    for (int i = 0; i < m_timers.GetSize(); ++i) DeleteTimer(TimerAt(m_timers, i));
     m_timers.Empty();
 }
 
